The terminal tests start the scan with one key only, an arrow key. The usage text promises that any key starts it, so the keys most likely to go wrong are untested: Enter, Escape pressed alone, CTRL+D, and the key that sends a zero byte. Each of them should be shown to start the scan like the arrow key does, with the same output and files, the terminal restored and no input left for the shell. Quitting with CTRL+C should also be shown to leave no typed input behind. The program's behaviour stays as it is.

At present OneKeyWithoutEchoStartsTheScan types "\x1b[A", the three bytes of an arrow key, and then checks the whole run: exit status 0, the exact text on the terminal, an empty standard error, both result files, the restored modes and an UnreadInput() of 0. The only other key typed is "\x03" in the interrupt test. So the promise in USAGE_TEXT, "Any key to start, CTRL+C to quit...", rests on one sequence of three bytes that begins with Escape.

That one sequence hides several plausible faults. A key wait that sees Escape and then blocks until the rest of a sequence arrives passes with the arrow key, because "[A" does follow. The same wait hangs when the user presses Escape alone. A wait that takes a zero byte for "no key yet", or that takes byte 4 for the end of the input, would also pass today. I have no sign that the program has any of these faults. The weakness is that the tests could not tell.

I pick four keys, each for its own reason. Enter sends "\r", which the terminal may deliver as a line feed, and a line break is easy to mistake for part of the output. Escape is "\x1b" with nothing after it. CTRL+D is "\x04", which means end of file only while the terminal collects whole lines; ExpectWaitingForKey is there to establish that the program waits with single-key delivery, so the byte should arrive like any other. The zero byte is what CTRL+@ sends on common terminals.

The expectations for these keys are exactly those of the arrow key, because the key only starts the run and has no say in its result. The star map is the same as well, so ABC is in range, Nowhere is out of range and the counts are 1, 1, 0, 0. I therefore move that block of checks into a fixture member, ExpectScanStartedBy, which takes the typed bytes. The arrow test calls it with "\x1b[A" and keeps every check it has now, in the same order and with the same 60000 ms limit.

A value-parameterised test would also work, but it needs a parameter type, a name generator and a way to print the bytes, which is a lot of machinery for four cases. A loop inside one test does not fit, because the fixture holds a single run_ that its setup starts for each test. Separate TEST_F bodies of two statements each follow the style of the file, and a failing name says at once which key is at fault.

The zero byte needs care in the test itself. Type takes a std::string, and a string made from the literal "\0" has length 0. Type would then write 0 bytes, compare 0 with 0 and report success, and the test would fail only after waiting out the full time for a program that was never given a key. Building the argument as std::string(1, '\0') sends one real byte.

Two inputs show the difference. Suppose a key wait blocks for a second byte after Escape. The present test types "\x1b[A", the wait gets its second byte and the test passes. With the new Escape test only "\x1b" is typed, WaitForExit returns false after 60000 ms, and the assertion fails with the shown text as its message. Now suppose a wait treats "\x04" as a request to quit. Nothing in the present tests types that byte, whereas the new CTRL+D test would find the scan's lines and counts missing from Shown().

The interrupt test has a smaller gap of the same sort. It checks the exit status of -1, the unchanged usage text, the absent result files and the restored modes, but not whether the typed byte is still queued. A CTRL+C left in the terminal would be handed to the shell next. UnreadInput() should be 0 here: either the terminal turns the key into the signal and does not queue it, or the program has read the byte itself. I put that check next to the exit status.

I leave out keys whose result I cannot derive from the promise in the usage text. CTRL+Z and CTRL+\ normally raise signals of their own, and CTRL+S may stop the terminal's output, so they are not simply "any key". The comment at the head of the file describes what is covered, so it has to mention the extra keys and the unread input too. The cost is four more program starts, each over a small box of 10 by 10 by 10 sectors, which should stay cheap.

@@ -1,6 +1,7 @@
 // build/starsift at a terminal, as a user runs it: the usage text, a wait for one
-// key that is not echoed and needs no Enter, the run on that key, the exact texts
-// the terminal shows, and the terminal's modes back as they were afterwards.
+// key that is not echoed and needs no Enter, the run on that key (Enter, Escape,
+// CTRL+D and a zero byte too), the exact texts the terminal shows, and the
+// terminal's modes back as they were afterwards, with no typed byte left unread.
 #include <gtest/gtest.h>
 
 #include "starsift/tests/scan_fixture.h"
@@ -53,23 +54,28 @@
         EXPECT_NE(modes.c_lflag & ICANON, 0u);
     }
 
+    // The bytes of one key press start the scan, which runs to its counts; none of
+    // them may turn up on the screen or stay behind for the shell.
+    void ExpectScanStartedBy(const std::string& key) {
+        ASSERT_TRUE(run_.Type(key));
+        ASSERT_TRUE(run_.WaitForExit(milliseconds(60000))) << run_.Shown();
+        EXPECT_EQ(run_.exitStatus(), 0);
+        EXPECT_EQ(run_.Shown(), AsShown(Opening() + "ABC (IN RANGE)\nNowhere (OUT OF RANGE)\n" + Counts(1, 1, 0, 0)));
+        EXPECT_EQ(run_.Errors(), "");
+        EXPECT_EQ(ReadFile(dir_ / "STARMAP2.BIN"), Slot(-50000, -50000, -50000, "ABC") + ZeroSlot());
+        EXPECT_EQ(ReadFile(dir_ / "STARMAP.TXT"), Line("ABC,-50000,-50000,-50000") + Line("Nowhere"));
+        ExpectTerminalRestored();
+        EXPECT_EQ(run_.UnreadInput(), 0);
+    }
+
     TempDir dir_;
     terminal::TerminalProcess run_;
 };
 
 TEST_F(StarsiftTerminalTest, OneKeyWithoutEchoStartsTheScan) {
     ExpectWaitingForKey();
-    // An arrow key sends three bytes; it is one key press, and none of its bytes
-    // may turn up on the screen or stay behind for the shell.
-    ASSERT_TRUE(run_.Type("\x1b[A"));
-    ASSERT_TRUE(run_.WaitForExit(milliseconds(60000))) << run_.Shown();
-    EXPECT_EQ(run_.exitStatus(), 0);
-    EXPECT_EQ(run_.Shown(), AsShown(Opening() + "ABC (IN RANGE)\nNowhere (OUT OF RANGE)\n" + Counts(1, 1, 0, 0)));
-    EXPECT_EQ(run_.Errors(), "");
-    EXPECT_EQ(ReadFile(dir_ / "STARMAP2.BIN"), Slot(-50000, -50000, -50000, "ABC") + ZeroSlot());
-    EXPECT_EQ(ReadFile(dir_ / "STARMAP.TXT"), Line("ABC,-50000,-50000,-50000") + Line("Nowhere"));
-    ExpectTerminalRestored();
-    EXPECT_EQ(run_.UnreadInput(), 0);
+    // An arrow key sends three bytes; it is one key press.
+    ExpectScanStartedBy("\x1b[A");
 }
 
 TEST_F(StarsiftTerminalTest, InterruptKeyQuitsBeforeAnyFileIsTouched) {
@@ -77,10 +83,36 @@
     ASSERT_TRUE(run_.Type("\x03"));
     ASSERT_TRUE(run_.WaitForExit(milliseconds(10000))) << run_.Shown();
     EXPECT_EQ(run_.exitStatus(), -1) << "ended by the interrupt signal";
+    EXPECT_EQ(run_.UnreadInput(), 0) << "the shell would get the key";
     EXPECT_EQ(run_.Shown(), AsShown(USAGE_TEXT));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "STARMAP2.BIN"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "STARMAP.TXT"));
     ExpectTerminalRestored();
 }
 
+TEST_F(StarsiftTerminalTest, EnterStartsTheScanWithoutAnExtraLineBreak) {
+    ExpectWaitingForKey();
+    ExpectScanStartedBy("\r");
+}
+
+// Escape alone is the first byte of an arrow key with nothing after it: the
+// program may not wait for the rest of a sequence.
+TEST_F(StarsiftTerminalTest, EscapeAloneStartsTheScan) {
+    ExpectWaitingForKey();
+    ExpectScanStartedBy("\x1b");
+}
+
+// CTRL+D ends the input only where the terminal collects whole lines; here it is
+// a key like any other.
+TEST_F(StarsiftTerminalTest, EndOfFileKeyStartsTheScan) {
+    ExpectWaitingForKey();
+    ExpectScanStartedBy("\x04");
+}
+
+// CTRL+@ sends a zero byte, which is a key press and not the lack of one.
+TEST_F(StarsiftTerminalTest, ZeroByteStartsTheScan) {
+    ExpectWaitingForKey();
+    ExpectScanStartedBy(std::string(1, '\0'));
+}
+
 }  // namespace
